Some readings that carry no information still reach the network panel as if they were real. A Wi-Fi signal or noise level of 0, which means none was measured, reads "0 dBm", and the signal can even get an SNR. A ping time that cannot be shown reads "— ms". Blank entries among DNS servers, VPN interfaces, IPv6 addresses or channel parts take up a place or leave stray separators, and a blank display name leaves the subtitle nameless. Treat these as missing: show the dash, skip the blank, fall back to the kernel interface name, and read "Not connected" when the primary interface is blank.

The file's opening comment promises that a missing reading becomes the dash, a fallback phrase, or nullopt. Apart from `transmitRateText`, the functions keep that promise only when the absence arrives as an empty optional or an empty list. Several readings have another way of being absent, and those slip through and get formatted as if they were measurements.

The clearest case is the Wi-Fi level. `signalText` already knows that the driver often reports no noise floor as 0, and it drops the SNR for that reason. `noiseText` receives the same number and prints it with its unit, so a single reading is treated as absent in one row and as a real level in the other.

The signal has the same problem. `WiFiInfo` documents `rssi` as 0 when not associated, yet `signalText` tests only `noise`. With `rssi` 0 and `noise` -90 it returns "0 dBm · SNR 90", which looks like an implausibly excellent link when there is no link at all. With both at 0 it returns "0 dBm".

I want one place that decides what 0 means, so a small `levelText` helper returns the dash for 0 and otherwise the integer with " dBm". `noiseText` becomes a call to it. `signalText` returns `levelText(rssi)` when either level is 0, and adds the SNR only when both are measured. For 0 and -90 the result is then "—", while -60 and 0 still give "-60 dBm" and -60 and -90 still give "-60 dBm · SNR 30".

The subtraction stays in 64 bits. That matters because `signalText` accepts any int, and a pair at opposite ends of the range would overflow a 32-bit difference. Naming the zero `noLevel` also keeps the two comparisons in `signalText` from looking like arbitrary checks against a number.

Ping has a subtler version of the same fault. `pingText` handles an absent optional, but a present value goes to `Fmt::number` and gets " ms" appended whatever comes back. `Fmt` documents that NaN, infinities and out-of-range values print as "—", so a NaN ping currently reads "— ms". A unit after a dash says that something was measured when nothing was.

I could test the double with `std::isfinite` before formatting, but that would duplicate only part of the rule in `Fmt`, because out of range is a separate condition there. Comparing the formatted text with `dash` follows whatever `Fmt` decides cannot be shown, and both sides use the same character. A time of 0.0 must still read "0.0 ms", because zero is a legitimate ping result here, unlike a level of 0 in dBm.

The lists have a different kind of gap. `dnsText` tests `dns.isEmpty()`, which says nothing about the entries. Given an empty string followed by "a" and "b", it takes the first two entries and returns ", a": a stray comma, and the second real server is lost. A list holding one blank string gives an empty text instead of nullopt, so the row is not left out as intended.

Filtering has to come before both the emptiness test and the limit of two. A `present` helper keeps the entries that are not blank, in order and unaltered, and `dnsText` works on its result. The same input then gives "a, b", and a list of blanks gives nullopt. I considered dropping empty strings at the join, but by then the limit would already have spent a place on the blank.

The same helper fits `vpnText`, `shownIPv6` and `channelText`. A VPN list holding one blank string now yields "Connected · " with nothing after it, and should yield nullopt. `shownIPv6` feeds a loop in the sections that handles each address in turn, so a blank there uses up one of the two places. In `channelText` a band that is present but blank adds a separator with nothing beside it. With no channel, band or width the result must remain the empty string, and joining an empty filtered list still gives that.

The subtitle needs a fallback rather than a filter. When the primary interface is found but its `displayName` is blank, the line currently begins with the separator and reads " · Connected". `InterfaceInfo` also carries `bsdName`, the kernel name, which is less friendly but identifies the interface. Returning "Not connected" here would be wrong, because the interface is there and only its label is missing.

That fallback is useful only if `bsdName` itself holds something. The loop reaches the return only when `bsdName` equals `*primaryInterface`, so rejecting a blank primary interface up front guarantees it. A blank primary name identifies no interface anyway, and "Not connected" is already the answer when none is set. The reachability rule is unaffected: only a known false gives "No internet".

I treat white space alone as blank, since it looks just as empty on screen, but I do not trim texts that are kept. Trimming would alter names and addresses that callers get back today, and the aim is only to recognise absence. The functions keep their signatures, so the calls in the panel sections need no change. The places those sections put the texts should also cope with a dash, because `transmitRateText` already returns one for a row in the same group.

Tests should pin down both sides of each rule. For levels, that means `noiseText(0)`, `signalText(0, -90)` and `signalText(0, 0)` giving the dash, beside the ordinary values. For ping, NaN and infinity should give a bare dash while 0.0 keeps its unit. For lists, a leading blank before two servers shows that filtering precedes the limit, and an all-blank list shows nullopt. For the subtitle, a blank display name should give the kernel name, and a blank primary interface should give "Not connected" even if a listed interface has an equally blank name.

@@ -3,7 +3,9 @@
  * sections show: the connection subtitle, rate and session lines, the internet status, ping, DNS
  * and VPN rows, interface names, and Wi-Fi signal, channel and rate. Each function maps its inputs
  * straight to text with no shared state. A missing reading becomes the dash, a fallback phrase, or
- * nullopt, which lets a card leave its row out.
+ * nullopt, which lets a card leave its row out. A reading that is there but says nothing counts as
+ * missing too: a Wi-Fi level of 0, a ping time that cannot be shown, a blank display name, and a
+ * blank entry among the DNS servers, VPN interfaces, IPv6 addresses or channel parts.
  */
 #include "ui/panels/NetworkTexts.h"
 
@@ -22,22 +24,54 @@
     return QString::fromStdString(numbers::integerText(value));
 }
 
+// What stands for a level that was not measured: the signal while not associated, and often the
+// noise floor.
+constexpr int noLevel = 0;
+
+// A signal or noise level with its unit; the dash for one that was not measured.
+QString levelText(int level) {
+    if (level == noLevel)
+        return dash;
+    return integer(level) + QStringLiteral(" dBm");
+}
+
+// Whether a text has nothing to read in it: it is empty or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts that are not blank, unaltered and in their order.
+QStringList present(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            kept << text;
+    }
+    return kept;
+}
+
+// The name an interface goes by: its display name, or the kernel name when that is blank.
+const QString& shownName(const InterfaceInfo& info) {
+    return isBlank(info.displayName) ? info.bsdName : info.displayName;
+}
+
 } // namespace
 
 QString subtitle(const std::vector<InterfaceInfo>& interfaces,
                  const std::optional<QString>& primaryInterface,
                  std::optional<bool> internetReachable) {
-    // No primary interface, or one not among the listed interfaces (the return after the loop),
-    // reads "Not connected".
-    if (!primaryInterface)
+    // No primary interface, a blank one, or one not among the listed interfaces (the return after
+    // the loop) reads "Not connected".
+    if (!primaryInterface || isBlank(*primaryInterface))
         return QStringLiteral("Not connected");
     for (const InterfaceInfo& info : interfaces) {
         if (info.bsdName != *primaryInterface)
             continue;
         // Only a known false reachability shows "No internet"; an unknown (nullopt) reading still
-        // shows "<displayName> · Connected".
+        // shows "<name> · Connected". The name is never blank here: the kernel name it falls back
+        // to equals the primary interface, which was checked above.
         const bool offline = internetReachable == std::optional<bool>(false);
-        return info.displayName + dot +
+        return shownName(info) + dot +
                (offline ? QStringLiteral("No internet") : QStringLiteral("Connected"));
     }
     return QStringLiteral("Not connected");
@@ -69,25 +103,32 @@
 
 QString pingText(std::optional<double> pingMs) {
     // No ping reading gives the dash; otherwise the number goes to Fmt::number with 1 as its
-    // precision argument, followed by " ms".
+    // precision argument, followed by " ms". Fmt::number itself gives the dash for a value it
+    // cannot show (NaN, infinities, out of range), and a dash takes no unit.
     if (!pingMs)
         return dash;
-    return Fmt::number(*pingMs, 1) + QStringLiteral(" ms");
+    const QString number = Fmt::number(*pingMs, 1);
+    if (number == dash)
+        return dash;
+    return number + QStringLiteral(" ms");
 }
 
 std::optional<QString> dnsText(const QStringList& dns) {
-    // An empty list gives nullopt so the row is left out; otherwise only the first two servers are
-    // shown, e.g. three servers "a", "b", "c" give "a, b".
-    if (dns.isEmpty())
+    // Blank entries are dropped first, so they neither take one of the two places nor keep the row.
+    // No server left gives nullopt so the row is left out; otherwise only the first two servers
+    // are shown, e.g. "", "a", "b", "c" give "a, b".
+    const QStringList servers = present(dns);
+    if (servers.isEmpty())
         return std::nullopt;
-    return dns.mid(0, 2).join(QStringLiteral(", "));
+    return servers.mid(0, 2).join(QStringLiteral(", "));
 }
 
 std::optional<QString> vpnText(const QStringList& vpnInterfaces) {
-    // Unlike DNS, every VPN interface is listed.
-    if (vpnInterfaces.isEmpty())
+    // Unlike DNS, every VPN interface that has a name is listed.
+    const QStringList names = present(vpnInterfaces);
+    if (names.isEmpty())
         return std::nullopt;
-    return QStringLiteral("Connected · ") + vpnInterfaces.join(QStringLiteral(", "));
+    return QStringLiteral("Connected · ") + names.join(QStringLiteral(", "));
 }
 
 QString interfacesSummary(const std::vector<InterfaceInfo>& interfaces) {
@@ -98,22 +139,24 @@
 }
 
 QStringList shownIPv6(const InterfaceInfo& info) {
-    // At most the first two IPv6 addresses are shown.
-    return info.ipv6.mid(0, 2);
+    // At most the first two IPv6 addresses are shown; a blank entry takes neither place.
+    return present(info.ipv6).mid(0, 2);
 }
 
-// Example: rssi -60 and noise -90 give "-60 dBm · SNR 30"; noise 0 gives just "-60 dBm".
+// Example: rssi -60 and noise -90 give "-60 dBm · SNR 30"; noise 0 gives just "-60 dBm"; rssi 0
+// gives the dash, whatever the noise.
 QString signalText(int rssi, int noise) {
-    // The driver often reports no noise floor (0): a ratio against it would mean nothing.
-    if (noise == 0)
-        return integer(rssi) + QStringLiteral(" dBm");
+    // The driver often reports no noise floor (0): a ratio against it would mean nothing. Nor
+    // does a signal that was not measured have a ratio to anything.
+    if (rssi == noLevel || noise == noLevel)
+        return levelText(rssi);
     // In 64 bits: a reading at the ends of int cannot overflow the difference.
-    return integer(rssi) + QStringLiteral(" dBm · SNR ") +
+    return levelText(rssi) + QStringLiteral(" · SNR ") +
            integer(std::int64_t(rssi) - std::int64_t(noise));
 }
 
 QString noiseText(int noise) {
-    return integer(noise) + QStringLiteral(" dBm");
+    return levelText(noise);
 }
 
 QString channelText(const WiFiInfo& wifi) {
@@ -124,7 +167,8 @@
         parts << *wifi.band;
     if (wifi.width)
         parts << *wifi.width;
-    return parts.join(dot);
+    // A band or width that is there but blank would leave a separator with nothing beside it.
+    return present(parts).join(dot);
 }
 
 QString transmitRateText(double transmitRate) {
